With the size grip or the turn grip focused, only the arrow keys do anything. A digit typed there is ignored, although a control point opens a value field for it, and no bubble tells the current size or angle. Exact sizes and angles are therefore out of reach from the keyboard.

Typing a number at these grips should open the same field. The size grip should take a width, or a width and a height, and the turn grip an angle in degrees. Both grips should show their current value in the bubble, and the field should stay inside the view.

The three grips share one focus model but not the same abilities. In `movePoint()`, a key whose text begins with a digit or a minus, and that comes without Ctrl or Alt, goes to `ask()`, which opens a line edit. In `resize()` and `turn()`, the first check is whether `wayOf()` gives a direction, and any key that is not an arrow returns false at once. So a digit does nothing at the size grip or the turn grip, and a user can only approach a target size or angle in steps.

The second half of the gap is feedback. `paint()` draws the ring for any focused grip, but it calls `paintBubble()` only when `part() == Point`. `paintBubble()` itself takes its text from `told()`, which describes a control point. Someone who resizes with the arrow keys gets no figure from this bubble, and a field for exact numbers is of little use if the current number cannot be read first.

I want to reuse the existing field instead of building a second one. `ask()` already handles replacing an open field, the Return key and the deletion of the field afterwards. Only two things in it depend on a control point: the accessible name and the interpretation of the answer. The first can come from a function that describes whichever grip is focused, and the second belongs in `answer()`, which can branch on `part()`.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. `valueAt()` takes the `KeyHand` and needs only its public `part()`, `object()`, `point()` and `told()`. For a point it returns exactly what `told()` gives, so that bubble and that accessible name keep their text. For the size grip it formats the client rectangle's size, for example "300 × 200", and for the turn grip an angle such as "45°". These forms use signs and numbers only, so no new words need translation.

The test for a key that begins a value moves into `beginsNumber()` together with its modifier check, because three places now need the same rule. `movePoint()` behaves as before, since the function combines the same two conditions. At the size grip I additionally refuse a leading minus: no side can be negative, so a field opened by that key would start with a useless character. The minus therefore stays unused there, while the turn grip accepts it.

Take an object of 300 by 200 with its size grip focused. Today the key 4 has no direction, so `resize()` returns false and nothing opens. With the new lines the field opens with "4" in it. If the user completes it to "450" and presses Return, `sizeFrom()` gives 450 by 200, and `m_drag.resize()` gets a difference of 150 and 0. The text "450; 120" gives 150 and -80 instead.

The text for a size is split at a semicolon, at the letter x in either case, or at the multiplication sign. The semicolon matches how the program writes the place of a point, and the sign matches the new bubble, so a user can type what the bubble shows. A side whose text holds no usable number keeps its current length, which is why a single number changes just the width passed to the drag. More than two parts are ambiguous, so the size then stays as it is.

A usable side is greater than 0 and at most 10000 units. Without an upper bound, a few extra digits would ask the object for an enormous size, which probably costs a lot if it renders to an off-screen picture. I prefer ignoring such a number to clamping it, because a clamped result looks like an answer the user never gave. The limit applies to typed numbers only, so an object that is already larger keeps its size when the text doesn't name a usable side.

For the turn grip, take an object at 30 degrees. Today typing "90" has no effect there. With the change, Return calls `turnTo()` with 90, which turns the object by 60 degrees. Typing "-45" is first brought into the range from 0 up to a full turn, so it becomes 315. The accessibility code already normalises its angles in this way before it calls `turnTo()`, so both routes leave the same rotation. The bubble normalises as well, and it does so after rounding to tenths, so 359.97 reads as 0° and not as 360°.

Undo needs some care. `ask()` starts with `finish()`, so arrow steps made before typing close as their own step. In `answer()`, a new size goes through `take()`, then one `m_drag.resize()`, then `finish()`, which makes the typed size a single step. `take()` also refuses when the page can no longer be edited. If the text names the current size or the current angle, neither branch starts a drag, so Return on an unchanged value should leave no step behind.

The field's position becomes more important with this feature. `ask()` places it 10 pixels to the right of and below the grip without looking at the viewport, and the size grip is the bottom right handle, which easily lies near the edge. In a viewport of 1000 by 700 pixels with the grip at (980, 690), the field lands at (990, 700), which is below the last visible row. Bounding the position by the viewport less the field's own size moves its left edge to 880 and its bottom edge to 700. I call `adjustSize()` first so that the height used for this is the real one.

The numbers in the bubble use the user's locale without group separators. With separators, a width of 1280 could appear as "1,280", and someone who copies that into the field might get a different number. One decimal place is enough to show a typed 12.5 faithfully while hiding floating-point noise. I still have to check that `numberIn()` accepts the locale's decimal separator, but the new code passes the typed text to it just as the point branch already does.

One limit lies outside these lines. `KeyDrag` receives a difference, and an object that keeps its aspect ratio probably adjusts the size it is given, so the final width or height may differ from the typed one. The arrow keys use the same call, so both should behave alike. The bubble then shows the size the object really has, because it reads the client rectangle and not the typed text. It also remains to be checked that the view doesn't use plain digits for something else when `keyPress()` returns false.

Tests should cover typing at both grips: "450" and "450; 120" on a 300 by 200 object that resizes freely, then "90" and "-45" on a rotated one, each followed by a single undo. They should also pin down that "0", a number above 10000 and three parts leave the size alone, that a minus at the size grip and a digit with Ctrl stay unused, and that Escape changes nothing. A further case should open the field with the grip near the lower right corner and check that the viewport contains its geometry. For control points, the existing behaviour of the field should be checked again, since `answer()` is restructured around it.

@@ -4,7 +4,9 @@
  * allowed; walk() steps through them and on to the next object. m_of and m_stop remember the stop,
  * and they count only while their object is still the only selection. Arrow keys, Home, End and
  * typed numbers become steps of a KeyDrag, which keeps them as one undo step until finish().
- * paint() draws a ring on the focused grip and, for a point, a bubble that tells it.
+ * A typed number opens a field: a point takes a value or a place, the size grip a width and, if
+ * wanted, a height, the turn grip an angle. paint() draws a ring on the focused grip and a bubble
+ * that tells the point, the size or the angle.
  */
 #include "page/keyhand.h"
 
@@ -19,11 +21,15 @@
 #include <pagehost/pagescene.h>
 
 #include <QtCore/QLineF>
+#include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
 #include <optional>
 
 namespace board {
@@ -42,6 +48,12 @@
 constexpr int bubbleGap = 10;
 constexpr double bubbleRadius = 8;
 constexpr int fieldWidth = 120;
+/// The longest width or height that can be typed, item units.
+constexpr double largestSide = 10000;
+constexpr double fullTurn = 360;
+/// Between width and height, and behind an angle.
+constexpr QChar timesSign(0x00D7);
+constexpr QChar degreeSign(0x00B0);
 /// Places at which a typed value is looked for.
 constexpr int mostTries = 6;
 /// The longest step for a point that snaps, in steps of a key.
@@ -74,10 +86,77 @@
     }
 }
 
-bool beginsNumber(const QString &text)
-{
+/// Whether the key starts a value that is typed at a grip.
+bool beginsNumber(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
     // Text that starts with a digit or a minus opens the value field; a plus or a dot doesn't.
+    const QString text = event.text();
     return !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'));
+}
+
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+/// The same direction, from 0 up to a full turn.
+double withinTurn(double degrees)
+{
+    return degrees - fullTurn * std::floor(degrees / fullTurn);
+}
+
+/// At most one decimal, and no group separators, so that the text can be typed again as it is told.
+QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(toTenth(value), 'g', 6);
+}
+
+/// "120 × 40".
+QString sizeText(const QSizeF &size)
+{
+    return numberText(size.width()) + QLatin1Char(' ') + timesSign + QLatin1Char(' ') + numberText(size.height());
+}
+
+/// "45°".
+QString angleText(double degrees)
+{
+    // Rounded first, so that an angle just below a full turn is told as 0.
+    return numberText(withinTurn(toTenth(degrees))) + degreeSign;
+}
+
+/// The size that a typed text names: "120", "120; 40" or "120 x 40". A side without a usable number stays as it is.
+QSizeF sizeFrom(const QString &text, const QSizeF &present)
+{
+    static const QRegularExpression separator(QStringLiteral("[;xX\\x{00D7}]"));
+    const QStringList sides = text.split(separator);
+    if (sides.size() > 2)
+        return present;
+    const auto sideFrom = [](const QString &side, double otherwise) {
+        const std::optional<double> number = numberIn(side);
+        return number && *number > 0 && *number <= largestSide ? *number : otherwise;
+    };
+    // A missing second side is an empty text, which has no number.
+    return {sideFrom(sides.first(), present.width()), sideFrom(sides.value(1), present.height())};
+}
+
+/// What the focused grip sets at present; empty for an object as a whole.
+QString valueAt(const KeyHand &keys)
+{
+    CBaseObject *object = keys.object();
+    switch (keys.part()) {
+    case KeyHand::Point:
+        return keys.told(object, keys.point());
+    case KeyHand::Size:
+        return sizeText(object->getClientRect().size());
+    case KeyHand::Turn:
+        return angleText(object->rotation());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -237,7 +316,7 @@
         return moveTo(limits.bottomRight());
     // A digit or minus typed without Ctrl or Alt starts a value, and the key's text becomes the
     // field's first letter.
-    if (!beginsNumber(event.text()) || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!beginsNumber(event))
         return false;
     ask(event.text());
     return true;
@@ -317,8 +396,13 @@
 bool KeyHand::resize(const QKeyEvent &event)
 {
     const QPointF way = wayOf(event.key());
-    if (way.isNull())
-        return false;
+    if (way.isNull()) {
+        // A digit starts a typed size; a minus doesn't, since no side is negative.
+        if (!beginsNumber(event) || event.text().startsWith(QLatin1Char('-')))
+            return false;
+        ask(event.text());
+        return true;
+    }
     const QPointF by = way * keyStep(*m_page, event.modifiers());
     // Left and up shrink, right and down grow the width or the height by one key step.
     m_drag.resize(object(), {by.x(), by.y()});
@@ -329,8 +413,13 @@
 bool KeyHand::turn(const QKeyEvent &event)
 {
     const QPointF way = wayOf(event.key());
-    if (way.isNull())
-        return false;
+    if (way.isNull()) {
+        // A digit or a minus starts a typed angle.
+        if (!beginsNumber(event))
+            return false;
+        ask(event.text());
+        return true;
+    }
     // The two axes add up: Left and Up give -1 times the turn, Right and Down +1.
     m_drag.turn(object(), (way.x() + way.y()) * turnOf(event));
     return true;
@@ -343,10 +432,14 @@
     delete m_field;
     m_field = new QLineEdit(firstLetter, m_view->viewport());
     m_field->setObjectName(QStringLiteral("pointValue"));
-    m_field->setAccessibleName(told(object(), m_stop.number));
+    m_field->setAccessibleName(valueAt(*this));
     m_field->setFixedWidth(fieldWidth);
-    // The field appears beside the focused grip, in viewport pixels.
-    m_field->move(m_view->mapFromScene(placeOfFocus()) + QPoint(bubbleGap, bubbleGap));
+    m_field->adjustSize();
+    // The field appears beside the focused grip, in viewport pixels, but never beyond the edges of
+    // the viewport: the size grip is often close to them.
+    const QPoint beside = m_view->mapFromScene(placeOfFocus()) + QPoint(bubbleGap, bubbleGap);
+    const QSize room = m_view->viewport()->size() - m_field->size();
+    m_field->move(qBound(0, beside.x(), qMax(0, room.width())), qBound(0, beside.y(), qMax(0, room.height())));
     connect(m_field, &QLineEdit::returnPressed, this, &KeyHand::answer);
     // Leaving the field in any way deletes it, but only later from the event loop, so answer() can
     // still read its text.
@@ -358,14 +451,40 @@
 
 void KeyHand::answer()
 {
-    const ControlPoint point = part() == Point ? controlPointOf(*object(), m_stop.number) : ControlPoint();
-    const std::optional<double> wanted = numberIn(m_field->text());
-    // A plain number is reached by approach() where the point moves one way and shows a number;
-    // other text becomes a place through placeFrom() and is set with putPoint().
-    if (point.number != 0 && wanted && point.movesAcross != point.movesDown && numberIn(point.hint))
-        approach(point, *wanted);
-    else if (point.number != 0)
-        putPoint(object(), point.number, placeFrom(m_field->text(), point));
+    const QString text = m_field->text();
+    const std::optional<double> wanted = numberIn(text);
+    CBaseObject *answered = object();
+    switch (part()) {
+    case Whole:
+        break;
+    case Point: {
+        const ControlPoint point = controlPointOf(*answered, m_stop.number);
+        // A plain number is reached by approach() where the point moves one way and shows a number;
+        // other text becomes a place through placeFrom() and is set with putPoint().
+        if (point.number != 0 && wanted && point.movesAcross != point.movesDown && numberIn(point.hint))
+            approach(point, *wanted);
+        else if (point.number != 0)
+            putPoint(answered, point.number, placeFrom(text, point));
+        break;
+    }
+    case Size: {
+        const QSizeF present = answered->getClientRect().size();
+        const QSizeF size = sizeFrom(text, present);
+        // KeyDrag resizes by an amount, so the difference to the present size is passed; finish()
+        // right after it makes it one undo step.
+        if (size != present && take(answered, Size)) {
+            m_drag.resize(answered, size - present);
+            finish();
+            m_view->viewport()->update();
+        }
+        break;
+    }
+    case Turn:
+        // Text without a number, or with the present angle, turns nothing.
+        if (wanted && withinTurn(*wanted) != withinTurn(answered->rotation()))
+            turnTo(answered, withinTurn(*wanted));
+        break;
+    }
     // The focus returns to the view, so keys reach the grips again.
     m_view->setFocus();
     Q_EMIT focusMoved();
@@ -452,8 +571,7 @@
     paintRing(painter, m_view->mapFromScene(placeOfFocus()));
     // The bubble is centred below the frame of the selection, not at the grip.
     const QRect frame = m_view->mapFromScene(m_page->scene()->frameBounds()).boundingRect();
-    if (part() == Point)
-        paintBubble(painter, {frame.center().x(), frame.bottom() + bubbleGap});
+    paintBubble(painter, {frame.center().x(), frame.bottom() + bubbleGap});
 }
 
 void KeyHand::paintRing(QPainter *painter, const QPoint &middle) const
@@ -468,7 +586,7 @@
 
 void KeyHand::paintBubble(QPainter *painter, const QPoint &top) const
 {
-    const QString text = told(object(), m_stop.number);
+    const QString text = valueAt(*this);
     const QPalette palette = m_view->palette();
     QRect bubble = painter->fontMetrics().boundingRect(text).marginsAdded(bubbleInside);
     bubble.moveTopLeft(
